Outside a sampling tick, a size read on the Wayland screen source keeps its frame until a successful grab or the next tick lets it go. When no grab follows, the next size read returns the size of that old frame, even after the monitor's resolution has changed or the cast has ended, and the next grab copies old pixels. Each size read outside a tick should give the newest frame's size, or fail with the usual no-frame error when no frame is available. A grab that fails should not leave its frame held either. Ticks should behave as they do now.

The source reads frames in two ways. A sampling tick pins the newest frame of the stream and reads every size and zone from it. Reads outside a tick go through `screenSize()` and `grab()` of `Impl`, which share the member `tickStream_`: the size read pins a frame and remembers its stream there, and the grab copies from that frame and then calls `releaseFrame()`. The idea is sound, because the size and the pixels of one capture should belong to the same picture.

The flaw is in the condition at the top of `Impl::screenSize()`. It calls `pinNewest()` only when `tickStream_` is null, so it assumes that a non-null `tickStream_` belongs to the capture in progress. That holds only if every size read is followed by a grab that succeeds. A caller that only wants the size, or that finds its zone has no pixels and stops, leaves the frame pinned. From then on every further size read is answered from that frame, until a grab succeeds or `startTick()` calls `releaseFrame()`.

Take a monitor that is 1920 by 1080 when the first size read happens, with no grab after it. The desktop then switches to 2560 by 1440 and new frames arrive. Under the present lines the second `screenSize()` finds `tickStream_` set, skips the pin and returns 1920 by 1080. A grab at x = 2000 then lies wholly outside the old frame, and `copyRect()` fills pixels outside a frame with black. With the new lines the second call pins again and returns 2560 by 1440, and the same grab copies what the monitor shows.

The second example is a cast that ended after the first size read. `tickStream_` still owns the old stream, so the present code returns 1920 by 1080 although `stream()` gives null. The same call without a leftover frame throws `Error(kNoFrameText)` from `pinNewest()`. The answer therefore depends on whether some earlier caller happened to skip its grab. I want the error in both situations, since the interface describes this read as the size of the newest frame, read afresh at every call.

There is a smaller variant in `grab()`. It calls `releaseFrame()` after `read()`, so an exception out of the copy skips the release. `PixelBuffer::pixels()` is documented to throw for a store that is too large or does not fit in memory. The store should already exist when a grab runs, so this is unlikely, but the release should not depend on it.

The smallest remedy would be to drop the null check and always call `pinNewest()`. That would cure the stale size, but it would leave the lifetime of the pin spread over `pinNewest()`, `releaseFrame()`, the end of `grab()`, the destructor of `Tick` and a bare `stream_->pin()` in `startTick()`. That last one has its own gap: if `std::make_unique<Tick>` throws, nobody unpins the frame. All of these are symptoms of a pin without an owner, so I prefer to give it one.

The owner is a small class, `FrameHold`, which sits next to `Signal` in the anonymous namespace. It keeps the shared pointer to the stream whose frame is pinned, and its destructor unpins the frame. It also offers the three reads that are needed: `size()`, `copyTo()` and `average()`. The source and the tick currently each carry their own `read()` wrapper and an identical lambda that turns a `FrameView` into a `ScreenSize`. With the reads on the hold, each of these exists once and the tick becomes a thin layer over it.

One property of `PipeWireStream` shapes the class. A stream keeps a single pinned frame, and another `pin()` replaces it. If I built a second hold on the same stream and then move-assigned it over the first, letting go of the first would unpin the frame just taken. So move assignment is deleted, and a frame is replaced only through `pinNewest()`, which releases first and pins afterwards. Move construction stays, because `startTick()` has to hand its hold to the tick, and a moved-from `std::shared_ptr` is null, so the source object of the move unpins nothing.

With that, `Impl::screenSize()` calls `held_.pinNewest(stream())`, throws `kNoFrameText` when that returns false, and otherwise returns `held_.size()`. Because `pinNewest()` lets go of the old frame before it looks at the new stream, a failed size read leaves nothing behind for a later grab to pick up. The price is that two size reads in a row may see two different frames. That is what a fresh read means, and a grab always uses the frame of the size read just before it.

`grab()` moves `held_` into a local hold and copies from it, so the frame is released on every way out of the function, including an exception. A grab without a preceding size read keeps using `readNewest()`. I could pin for that case too and have only one path, but `readNewest()` does not touch the stream's pin. Pinning and unpinning there would take the frame away from a tick if someone ever grabbed while one was alive. Keeping the distinction costs a few lines and leaves that case as it is.

In `startTick()` the hold is declared before the block that takes `mutex_`, in the place of the plain shared pointer. The lock is then always released before the hold can be destroyed. This matters because dropping the last reference to an ended stream destroys it, and that probably waits for the stream's thread. The order of the checks stays: pending reports are thrown first, then a null stream, a frame count of 0 or a failed pin returns no tick. The pin itself still happens under the lock, on the stream that the frame count was read from.

The tick no longer needs a destructor of its own, since destroying its `FrameHold` member unpins the frame and drops the stream on the thread that ends the tick. Its sizes and averages come from the same pinned frame as before, through the same `averageRect()` call and with the same scratch row. A read on a missing pin still throws `kNoFrameText`. The destructor of `Impl` keeps its explicit release before it signals the worker to stop, so the teardown order does not change.

A test should pin down the case with no grab: read the size, let the stream deliver a frame of another size, read the size again and expect the new one, then grab a rectangle that only the larger frame covers and expect its colour. A second case should read the size, end the cast, and expect the next size read to throw instead of repeating the old size. That read has to come before the cast is restored, so the test needs a retry wait that is long enough.

The existing promise also deserves a check, because the new code must not weaken it: a size read, then a newer frame, then a grab must still give the pixels of the frame that the size belonged to. The same sequence with the cast ending in between must still succeed, since the hold keeps the old stream alive. The signatures in the header stay as they are, and its comment that the size is that of the newest frame becomes true for repeated reads as well.

@@ -56,39 +56,45 @@
     int fd_;
 };
 
-}  // namespace
-
-class WaylandScreenSource::Impl {
+// The frame that a stream keeps pinned for its reader, until this object lets go of it. The
+// stream stays alive with its frame, also one that ended meanwhile; it may go together with
+// the hold, so holds live and end on the ticks' thread and outside the lock.
+//
+// A stream keeps only one frame pinned, and unpinning does not ask whose it was. So a hold is
+// never assigned over another: pinNewest() lets go of the old frame before it takes the new
+// one, and a hold can only be handed on to a new owner.
+class FrameHold {
   public:
-    explicit Impl(Options options) : options_(std::move(options)) {
-        if (options_.tokenFile.empty()) {
-            options_.tokenFile = defaultTokenFile();
-        }
-        frameRate_ = options_.limitFrameRate ? frameRateFor(options_.samplingInterval) : 0;
-        started_ = std::chrono::steady_clock::now();
-        worker_ = std::thread([this] { run(); });
-    }
-
-    ~Impl() {
-        releaseFrame();
-        stop_.set();
-        worker_.join();
-    }
-
-    class Tick;
-
-    std::unique_ptr<engine::ScreenTick> startTick();
-
-    std::shared_ptr<PipeWireStream> stream() const {
-        const std::lock_guard lock(mutex_);
-        return stream_;
-    }
-
-    // Outside a tick: the size of the newest frame, which is kept for the grab that follows.
-    engine::ScreenSize screenSize() {
-        if (tickStream_ == nullptr) {
-            pinNewest();
-        }
+    FrameHold() = default;
+    ~FrameHold() { release(); }
+    FrameHold(FrameHold&& other) noexcept = default;
+    FrameHold& operator=(FrameHold&&) = delete;
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+    // Whether a frame is held.
+    explicit operator bool() const { return stream_ != nullptr; }
+
+    // Lets go of the frame held so far and holds the newest one of `stream`. False, with
+    // nothing held, without a stream or before its first frame.
+    bool pinNewest(std::shared_ptr<PipeWireStream> stream) {
+        release();
+        if (stream == nullptr || !stream->pin()) {
+            return false;
+        }
+        stream_ = std::move(stream);
+        return true;
+    }
+
+    void release() noexcept {
+        if (stream_ != nullptr) {
+            stream_->unpin();
+            stream_.reset();  // a stream that ended goes here
+        }
+    }
+
+    // The reads of the held frame; they throw when there is none.
+    engine::ScreenSize size() const {
         engine::ScreenSize size;
         read([&](const FrameView& frame) {
             size = {static_cast<std::int32_t>(frame.width),
@@ -97,9 +103,78 @@
         return size;
     }
 
+    void copyTo(std::int64_t x, std::int64_t y, engine::PixelBuffer& buffer) const {
+        read([&](const FrameView& frame) { copyRect(frame, x, y, buffer); });
+    }
+
+    // Averaged straight from the frame, without copying it.
+    engine::Colour average(const engine::Rect& rect, std::vector<std::uint32_t>& scratch) const {
+        engine::Colour colour = 0;
+        read([&](const FrameView& frame) { colour = averageRect(frame, rect, scratch); });
+        return colour;
+    }
+
+  private:
+    void read(const std::function<void(const FrameView&)>& reader) const {
+        if (stream_ == nullptr || !stream_->readPinned(reader)) {
+            throw Error(kNoFrameText);
+        }
+    }
+
+    std::shared_ptr<PipeWireStream> stream_;  // none: no frame is held
+};
+
+}  // namespace
+
+class WaylandScreenSource::Impl {
+  public:
+    explicit Impl(Options options) : options_(std::move(options)) {
+        if (options_.tokenFile.empty()) {
+            options_.tokenFile = defaultTokenFile();
+        }
+        frameRate_ = options_.limitFrameRate ? frameRateFor(options_.samplingInterval) : 0;
+        started_ = std::chrono::steady_clock::now();
+        worker_ = std::thread([this] { run(); });
+    }
+
+    ~Impl() {
+        held_.release();
+        stop_.set();
+        worker_.join();
+    }
+
+    class Tick;
+
+    std::unique_ptr<engine::ScreenTick> startTick();
+
+    std::shared_ptr<PipeWireStream> stream() const {
+        const std::lock_guard lock(mutex_);
+        return stream_;
+    }
+
+    // Outside a tick: the size of the newest frame, which is kept for the grab that follows.
+    // A frame still kept from an earlier size read, whose grab never came, is let go of.
+    engine::ScreenSize screenSize() {
+        if (!held_.pinNewest(stream())) {
+            throw Error(kNoFrameText);
+        }
+        return held_.size();
+    }
+
+    // From the frame that the size read kept, or without one from the newest.
     void grab(std::int64_t x, std::int64_t y, engine::PixelBuffer& buffer) {
-        read([&](const FrameView& frame) { copyRect(frame, x, y, buffer); });
-        releaseFrame();  // the size read and this grab were one capture
+        if (held_) {
+            // The size read and this grab are one capture: the frame goes with it, also when
+            // the copy fails.
+            const FrameHold frame(std::move(held_));
+            frame.copyTo(x, y, buffer);
+            return;
+        }
+        const std::shared_ptr<PipeWireStream> newest = stream();
+        const auto copy = [&](const FrameView& frame) { copyRect(frame, x, y, buffer); };
+        if (newest == nullptr || !newest->readNewest(copy)) {
+            throw Error(kNoFrameText);
+        }
     }
 
     void setSamplingInterval(std::chrono::milliseconds interval) {
@@ -136,34 +211,6 @@
 
   private:
     enum class Next { Retry, WaitForEnd };
-
-    // The newest frame, kept for the reads that follow outside a tick; throws before the
-    // first frame.
-    void pinNewest() {
-        std::shared_ptr<PipeWireStream> s = stream();
-        if (s == nullptr || !s->pin()) {
-            throw Error(kNoFrameText);
-        }
-        tickStream_ = std::move(s);
-    }
-
-    void releaseFrame() noexcept {
-        if (tickStream_ != nullptr) {
-            tickStream_->unpin();
-            tickStream_.reset();  // a stream that ended goes here, on the ticks' thread
-        }
-    }
-
-    // Runs `reader` on the kept frame, or without one on the newest.
-    void read(const std::function<void(const FrameView&)>& reader) {
-        const bool done = tickStream_ != nullptr ? tickStream_->readPinned(reader) : [&] {
-            const auto s = stream();
-            return s != nullptr && s->readNewest(reader);
-        }();
-        if (!done) {
-            throw Error(kNoFrameText);
-        }
-    }
 
     void run() {
         auto delay = options_.retryFirst;
@@ -323,9 +370,9 @@
     // The worker's: the restore token of this run, also when it could not be stored.
     std::string token_;
     bool tokenNoticeGiven_ = false;
-    // The ticks' thread's: the stream whose frame a size read outside a tick kept for its
+    // The ticks' thread's: the frame that the last size read outside a tick kept for its
     // grab, and one converted row for the ticks.
-    std::shared_ptr<PipeWireStream> tickStream_;
+    FrameHold held_;
     std::vector<std::uint32_t> scratch_;
     std::thread worker_;  // last: starts when everything it uses is there
 };
@@ -335,50 +382,33 @@
 // tick, once.
 class WaylandScreenSource::Impl::Tick final : public engine::ScreenTick {
   public:
-    Tick(std::shared_ptr<PipeWireStream> pinned, std::vector<std::uint32_t>& scratch)
-        : stream_(std::move(pinned)), scratch_(scratch) {}
-    // The stream is let go of here, on the ticks' thread, also one that ended.
-    ~Tick() override { stream_->unpin(); }
+    // `hold` has a frame; it is let go of when the tick ends.
+    Tick(FrameHold hold, std::vector<std::uint32_t>& scratch)
+        : hold_(std::move(hold)), scratch_(scratch) {}
     Tick(const Tick&) = delete;
     Tick& operator=(const Tick&) = delete;
 
-    engine::ScreenSize screenSize() override {
-        engine::ScreenSize size;
-        read([&](const FrameView& frame) {
-            size = {static_cast<std::int32_t>(frame.width),
-                    static_cast<std::int32_t>(frame.height)};
-        });
-        return size;
-    }
+    engine::ScreenSize screenSize() override { return hold_.size(); }
     void plan(std::span<const engine::ZoneRequest> zones) override {
         rects_.clear();
         for (const engine::ZoneRequest& zone : zones) {
             rects_.push_back(zone.rect);
         }
     }
-    // Averaged straight from the frame, without copying it.
+    // The engine's buffer is not needed: the held frame is averaged where it lies.
     engine::Colour average(std::size_t index, engine::PixelBuffer& /*buffer*/) override {
-        const engine::Rect& rect = rects_.at(index);
-        engine::Colour colour = 0;
-        read([&](const FrameView& frame) { colour = averageRect(frame, rect, scratch_); });
-        return colour;
+        return hold_.average(rects_.at(index), scratch_);
     }
 
   private:
-    void read(const std::function<void(const FrameView&)>& reader) {
-        if (!stream_->readPinned(reader)) {
-            throw Error(kNoFrameText);
-        }
-    }
-
-    std::shared_ptr<PipeWireStream> stream_;
+    FrameHold hold_;
     std::vector<std::uint32_t>& scratch_;
     std::vector<engine::Rect> rects_;
 };
 
 std::unique_ptr<engine::ScreenTick> WaylandScreenSource::Impl::startTick() {
-    releaseFrame();
-    std::shared_ptr<PipeWireStream> pinned;
+    held_.release();  // a size read whose grab never came
+    FrameHold hold;   // outside the block below: it must not end under the lock
     {
         const std::lock_guard lock(mutex_);
         for (auto* report : {&pending_, &notice_}) {
@@ -388,16 +418,15 @@
                 throw Error(text);
             }
         }
-        if (stream_ == nullptr || stream_->framesReceived() == 0 || !stream_->pin()) {
+        if (stream_ == nullptr || stream_->framesReceived() == 0 || !hold.pinNewest(stream_)) {
             return nullptr;
         }
-        pinned = stream_;
         if (state_ != CaptureState::Capturing) {
             state_ = CaptureState::Capturing;
             reported_ = false;  // the outage is over; the next one is reported again
         }
     }
-    return std::make_unique<Tick>(std::move(pinned), scratch_);
+    return std::make_unique<Tick>(std::move(hold), scratch_);
 }
 
 int WaylandScreenSource::frameRateFor(std::chrono::milliseconds interval) {
